Histogram::Remap gives a correct result only when the source has as many bins as the histogram being filled. If the source is finer, its upper bins are ignored and their counts vanish. If it is coarser, its counts land far too low on the brightness scale. Remap should accept a source with a different number of bins, for example 4,096 into 256 or 256 into 4,096, place the counts at the brightness the tone curve gives them, and keep their total. A coarse source should not leave regular gaps in a finer result. Results for equal bin counts must stay as they are.

Remap treats the bin number i as if it meant the same thing in both histograms. It derives one shift s from toneMap.Count() / m_nBinCount, so the shift describes the target's bins, and then uses it twice: to turn i into a curve index and to turn the curve output back into a bin. The second use is right, because the output goes into the target. The first is right only when source has the same number of bins, because i is a bin of source.

The loop limit has the same assumption in it. It runs to m_nBinCount, while the counts come from source.Bin(i). With a finer source the loop stops early and the remaining counts are never read. With a coarser source the loop runs past the end of source, where Bin returns 0, so those extra passes do no harm but the counts that were read are already in the wrong place.

Take a curve of 65,536 entries in which each entry equals its index, a source of 4,096 bins and a target of 256. Today s is 8. Source bin 100 stands for curve entry 1600, but the code reads entry 25600 and adds the count to bin 100, when entry 1600 belongs in bin 6 of 256. Source bin 800 is not reached at all, so its count is lost. With a shift for each side, the source shift is 4 and the target shift is 8: bin 100 reads entry 1600 and lands in bin 6, and bin 800 reads entry 12800 and lands in bin 50.

So I need one shift per histogram, computed by the same rule. I move the existing log2 expression into a small file-local function, EntryShift, and call it once with source.BinCount() and once with m_nBinCount. Keeping the rounding as it is matters, because equal bin counts must give the same shift as before. The function divides by the bin count, so Remap has to return early for a source without bins. The target is already cleared at that point, which is the right result for an empty source.

The opposite direction needs more than the right shift. With a source of 256 bins and a target of 4,096, each source bin spans 16 target bins. If I read the curve once per source bin, all of its count goes to a single target bin, and with the curve above the 15 bins after it stay empty. The total would be right, but the result would look like a comb, and a percentile taken from it would move in jumps of 16 bins. I therefore read the curve once for each target bin that the source bin spans and split the count between those readings.

The split has to be exact, since the counts are whole numbers and the total must survive. Dividing by 16 and dropping the remainder would lose counts, and a bin holding 10 would disappear entirely. CountPart takes the difference between two consecutive running shares, so the parts always add up to the original count and the remainder is spread across the span. The product is computed as a LONGLONG, because a large 32-bit count times the number of parts can exceed a LONG.

With that, source bin 50 holding 10 counts reads entries 12800, 12816 and so on up to 13040, and its 10 counts are spread over target bins 800 to 815. Today the same bin is shifted by 4, reads entry 800 and puts all 10 counts in target bin 50, which is far too dark.

An alternative is to resample source into a temporary histogram of the target's size and leave the loop alone. That needs an allocation which can fail, and a function returning void has no way to report it. Reading the source directly needs no memory. The target is still cleared before the source is read, so the existing comment that the source must be another object remains true.

For equal bin counts both shifts are equal and nParts is 1, so k is always 0, CountPart returns the whole count, and the index and target bin are computed as before. The colour analysers build their mapped histograms with 4,096 bins, which is also the default size, so I expect their results to stay the same. The modulo by 65536, the limit to the last curve entry and the limit to the last target bin all stay, so a short curve is still read safely and every count still lands in a valid bin.

Tests should pin the values above in both directions: bin 800 of 4,096 arriving in bin 50 of 256, and bin 50 of 256 arriving in bins 800 to 815 of 4,096 with nothing outside that range. Each should also compare Sum on the two histograms, using a count such as 10 that 16 does not divide. A source without bins should leave the target at zero, and an equal-size case should compare every bin with the expected position.

@@ -1,7 +1,8 @@
 /*
  * Holds an array of counts on the heap and works out means, percentiles and shares by walking it.
  * No result is cached, so a change made through Add, Remap or Bins shows in the next query. An
- * object without bins has a bin count of zero, which its loops and divisions rely on.
+ * object without bins has a bin count of zero, which its loops and divisions rely on. Remap also
+ * takes a source whose number of bins differs from the object's own.
  */
 #include "pipeline/stages/histogram.h"
 
@@ -11,6 +12,24 @@
 
 #include "pipeline/stages/tonemap.h"
 #include "win/memory.h"
+
+namespace {
+
+// The power of two nearest to the curve entries per bin, as a shift: 4 for 65,536 entries and 4,096
+// bins, 8 for 256 bins. A curve with fewer entries than bins gives 0. nBins must not be 0.
+int EntryShift(LONG nEntries, LONG nBins) {
+  const LONG nRatio = nEntries / nBins;
+  return nRatio > 0 ? static_cast<int>(std::log2(static_cast<double>(nRatio)) + 0.5) : 0;
+}
+
+// Part nPart (from 0) of nCount split into nParts nearly equal whole numbers. Each part is the
+// difference of two running shares, so the parts add up to nCount: 3 in 4 parts gives 0, 1, 1, 1.
+LONG CountPart(LONG nCount, LONG nPart, LONG nParts) {
+  const LONGLONG llCount = nCount;
+  return static_cast<LONG>(llCount * (nPart + 1) / nParts - llCount * nPart / nParts);
+}
+
+}  // namespace
 
 Histogram::Histogram(LONG nBins) {
   if (nBins <= 0) return;
@@ -42,15 +61,23 @@
 void Histogram::Remap(const Ttonemap& toneMap, const Histogram& source) {
   // The bins are cleared before the source is read, so the source must be another object.
   Clear();
-  if (!m_nBinCount || !toneMap.Count()) return;
-  // s: the power of two nearest to entries per bin (16 for 65,536 and 4,096).
-  const LONG nRatio = toneMap.Count() / m_nBinCount;
-  const int s = nRatio > 0 ? static_cast<int>(std::log2(static_cast<double>(nRatio)) + 0.5) : 0;
-  for (LONG i = 0; i < m_nBinCount; ++i) {
-    // With s = 4, bin 100 reads curve entry 1600; if that entry is 3200, the count moves to bin
-    // 200. The limit keeps the index inside a shorter curve.
-    const LONG nIndex = static_cast<LONG>(std::min<long long>((static_cast<long long>(i) << s) % 65536, toneMap.Count() - 1));
-    Add(std::min<LONG>(toneMap[nIndex] >> s, m_nBinCount - 1), source.Bin(i));
+  if (!m_nBinCount || !source.BinCount() || !toneMap.Count()) return;
+  // The source shift turns a source bin into a curve index, the target shift turns a curve output
+  // into a bin of this object. They are equal when both have the same number of bins.
+  const int nSourceShift = EntryShift(toneMap.Count(), source.BinCount());
+  const int nTargetShift = EntryShift(toneMap.Count(), m_nBinCount);
+  // A source bin that spans several target bins reads the curve once for each of them and splits
+  // its count, because a single reading would fill one target bin and leave the next ones empty.
+  const LONG nParts = nSourceShift > nTargetShift ? 1 << (nSourceShift - nTargetShift) : 1;
+  for (LONG i = 0; i < source.BinCount(); ++i) {
+    const LONG nCount = source.Bin(i);
+    for (LONG k = 0; k < nParts; ++k) {
+      // With both shifts 4, bin 100 reads curve entry 1600; if that entry is 3200, the count moves
+      // to bin 200. The limit keeps the index inside a shorter curve.
+      const long long llEntry = (static_cast<long long>(i) << nSourceShift) + (static_cast<long long>(k) << nTargetShift);
+      const LONG nIndex = static_cast<LONG>(std::min<long long>(llEntry % 65536, toneMap.Count() - 1));
+      Add(std::min<LONG>(toneMap[nIndex] >> nTargetShift, m_nBinCount - 1), CountPart(nCount, k, nParts));
+    }
   }
 }
 
